A backup can fail for reasons inside the notebook list. When two notebook rows with pages give the same PDF file name, the first upload removes the file the second one needs, so the run fails every time. Such rows should count once: the newest is registered, rendered and sent, and the older ones are left out and not registered.

Also, when the notebooks, their page counts or a notebook's pages cannot be read from the store, the user is told there are no notebooks or no internet, or sees a wrong page total. The run should end with the backup-not-made alert instead.

The backup takes its notebooks straight from `fetchAll` in `renderAllNotebooks`, copies them into `renderPads_` and adds up their page counts. That list is trusted in two ways that do not hold: it is assumed to give every notebook a PDF name of its own, and it is assumed to have been read successfully. Both assumptions fail in the same function, so I want to settle the list properly in one step before anything is rendered.

The first assumption concerns names. The PDF of a notebook is named by `accountBackupPdfFileName(user_, padId)`, which writes every "/" and ":" of the `PadID` as "-". Two rows with the same `PadID` therefore get the same file name, and so do rows whose ids differ only in those characters. Both PDFs go into the one folder of the run, so the second rendering replaces the first, and `uploads_` ends up with two entries that point at one file.

The failure only shows later, in `sent`. That function deletes the PDF from `workDir_` as soon as it has gone up. The second entry of the same name then has no local file to send, its transfer fails, and a failed transfer ends the run with the "NoInternet" alert. Nothing about this is temporary: the rows are still in the store at the next attempt, so the account cannot be backed up at all, and the alert sends the user to look at the network.

The second assumption concerns reading. `fetchAll` returns an empty vector both when there are no rows and when the read failed, and only `lastStatus()` tells the two apart. The present code looks only at `pads.empty()`, so a failed read ends in `noNotebooks()`. `count` returns -1 on error, and that value is added to `pagesToRender` like any other number. In `notebookRendered`, a result with the status `StoreFailed` goes through `connectFail`, although the pages were being read from a local file.

For the names, I considered keeping every row and giving the later PDFs a distinct name. That would change what the service receives: the documented remote name is the e-mail and the `PadID`, and something on the other side may rely on it. Keeping the file until its last use would avoid the failed transfer, but it would upload the same remote name twice, with the second upload replacing the first. Taking the notebook once is the only outcome that matches how files are named on the service.

Which row to keep follows from the order. The rows come back sorted by `CreationDate`, descending, so the first row seen under a name is the newest, and it is the one that stays. Rows that share a `PadID` also share their pages, because pages are found through `pagePadID`, so their PDF is the same anyway. For ids that differ only in "/" and ":", the older notebook gets no PDF, but its rows are still in the store copy that goes up at the end.

A row without pages needs care. It produces no PDF, so it cannot collide with anything, and it must not take the name away from a row that has pages. Suppose a newer notebook "a/b" has no pages and an older one "a:b" has 3. Today the first yields `NoPages` and the second is sent, which is correct. If names were claimed regardless of pages, the second would be dropped and a working backup would lose a PDF. So only a row with a page count above 0 claims its name, and rows without pages stay in the list as they do now.

Leaving a repeat out of the list also means that it is not registered, because registration happens as the list is worked through. I think that is right: the registration sends the `PadID` with the same replacement of "/" and ":", so the service is told the same id for both rows. Registering the older row last would probably put its title over the newer one's. The number of rows left out is logged, so that the omission can be traced.

The work fits in a free function in the anonymous namespace, `planNotebooks`, which returns the rows to take, their page total and the number of repeats in a small struct. It needs only the store and the account name, so it does not have to be a member and the class declaration stays as it is. An empty `std::optional` means that the store could not be read, which keeps that case separate from a plan without rows.

For the ending I use `storeNotSent`, which already logs the status and raises "BackupNotMadeTitle" with a text chosen by the status code. It is the ending that a failed store check and a damaged copy already use, so no new string-table key is needed. I copy `lastStatus()` into a local first. `storeNotSent` takes a reference and tells the pane before it looks at the code, and a screen that reads the store during that call could replace the status underneath it.

The `StoreFailed` case in `notebookRendered` gets the same ending, ahead of the general `written()` test. The render result carries no store status, so I take the main context's last one, which is the context the job is given. If another read has succeeded in between, the log line is less telling, but the alert is still the general one about a backup that was not made. A bad file name or a PDF that cannot be written still goes to `connectFail`, because neither is a failure to read the store.

Take two rows with the `PadID` "7", sharing 4 pages, and the account name "u". At present `pagesToRender` becomes 8, `uploads_` holds "u-7.pdf" twice, and the second upload finds its file gone. With the plan, the first row claims "u-7.pdf" and adds 4, the second finds the name taken and is counted as a repeat, and the run shows 4 pages and sends one PDF followed by the store copy.

Take next a notebook with 10 pages and another whose count fails. The present total is 10 plus -1, so the pane shows 9 and the run carries on. With the plan, the -1 stops the planning, and the run goes back to idle with the backup-not-made alert before a temporary folder is made. When the initial fetch fails, the status key becomes "EnterCredentials" with that alert, where today it is "NoNotebooks" without one.

Tests should pin down that two rows with one `PadID` and some pages lead to a single upload and registration and a completed run, with the newest title shown. They should also cover the pair "a/b" without pages and "a:b" with pages, where the second must still be sent. An empty store must still end in "NoNotebooks". A failed read is harder to provoke, since the store has just passed its check; making the store unreadable between the check and the rendering would probably do it.

@@ -1,7 +1,8 @@
 /*
  * AccountBackup runs one backup or restore at a time as a chain of asynchronous steps, tracked by
- * phase_. It first checks the account over HTTP. A backup then renders every notebook to a PDF in
- * a temporary folder, copies the store, and sends the PDFs and then the store copy one by one over
+ * phase_. It first checks the account over HTTP. A backup then settles which notebooks it takes
+ * (rows whose PDFs would have the same file name count once), renders each to a PDF in a
+ * temporary folder, copies the store, and sends the PDFs and then the store copy one by one over
  * FTP. A restore downloads the store copy, swaps it in and later exits the process. Every ending
  * goes through backToIdle and endRun, which drop the jobs, transfers and timers and bump
  * runsEnded_, so callbacks of an ended run either never come or see that their run is over. pane_
@@ -21,6 +22,7 @@
 #include "shell/store/model.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +33,46 @@
 
 // The button label key of every alert this class raises.
 const QString kClose = QStringLiteral("Close");
+
+// The notebooks a backup run registers and renders, settled before the first PDF is made.
+struct NotebookPlan {
+    std::vector<kit::store::Object> pads; // newest first
+    int pages = 0;                        // the PDF pages they come to
+    int repeats = 0;                      // rows left out: a newer one already has their file name
+};
+
+// Works out the plan for the account user. None when the store could not be read, which is not the
+// same as a store without notebooks; the store's lastStatus() then tells why.
+std::optional<NotebookPlan> planNotebooks(kit::store::Store& store, const QString& user)
+{
+    const std::vector<kit::store::Object> rows =
+        store.fetchAll(shell::store::entity::Pad, shell::store::pad::CreationDate, false);
+    if (!store.lastStatus())
+        return std::nullopt;
+    NotebookPlan plan;
+    QSet<QString> names;
+    for (const kit::store::Object& pad : rows) {
+        const QString padId = pad.text(shell::store::pad::PadID);
+        // Only pages numbered 1 and up become PDF pages.
+        const int pages = store.count(
+            shell::store::entity::Page,
+            kit::store::Predicate("(pagePadID == %@) AND (pageNO >= %i)", {padId, 1}));
+        if (pages < 0)
+            return std::nullopt;
+        // A notebook without pages gets no PDF, so it takes no file name from one that has pages.
+        if (pages > 0) {
+            const QString name = accountBackupPdfFileName(user, padId);
+            if (names.contains(name)) {
+                ++plan.repeats;
+                continue;
+            }
+            names.insert(name);
+            plan.pages += pages;
+        }
+        plan.pads.push_back(pad);
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -235,10 +277,15 @@
 
 void AccountBackup::renderAllNotebooks()
 {
-    kit::store::Store& store = *env_.store;
-    const std::vector<kit::store::Object> pads =
-        store.fetchAll(shell::store::entity::Pad, shell::store::pad::CreationDate, false);
-    if (pads.empty()) {
+    std::optional<NotebookPlan> plan = planNotebooks(*env_.store, user_);
+    if (!plan) {
+        // A copy: ending the run tells the pane, whose screen may read the store and so replace
+        // the status.
+        const kit::store::Status why = env_.store->lastStatus();
+        storeNotSent(why);
+        return;
+    }
+    if (plan->pads.empty()) {
         noNotebooks();
         return;
     }
@@ -249,16 +296,14 @@
         connectFail(QStringLiteral("no temporary folder for the PDFs"));
         return;
     }
-    renderPads_ = pads;
+    if (plan->repeats > 0)
+        kit::log(QStringLiteral("Account backup: %1 notebook rows left out, a newer one has the same PDF name")
+                     .arg(plan->repeats));
+    renderPads_ = std::move(plan->pads);
     renderIndex_ = 0;
+    // The total is that of all notebooks taken, so the progress can run over all of them.
     pane_.pagesRendered = 0;
-    pane_.pagesToRender = 0;
-    // The total counts each notebook's pages numbered 1 and up, so the progress can run over all
-    // notebooks.
-    for (const kit::store::Object& pad : pads)
-        pane_.pagesToRender += store.count(shell::store::entity::Page,
-                                           kit::store::Predicate("(pagePadID == %@) AND (pageNO >= %i)",
-                                                                 {pad.text(shell::store::pad::PadID), 1}));
+    pane_.pagesToRender = plan->pages;
     phase_ = Phase::Rendering;
     changed();
     renderNextNotebook();
@@ -278,6 +323,8 @@
     // before holds the pages of the notebooks already rendered. Progress adds this notebook's
     // count and is capped at the total: with 12 done before, 5 now and a total of 15, it shows 15.
     const int before = pane_.pagesRendered;
+    // Among the notebooks that have pages the file name is this one's alone (planNotebooks), so no
+    // PDF of the run replaces another.
     job_ = PdfRenderJob::start(
         env_.store->context(), padId, PageSelection::wholeNotebook(), accountBackupPdfFileName(user_, padId),
         std::filesystem::path(workDir_->path().toStdString()),
@@ -292,6 +339,12 @@
 {
     if (pdf.status == RenderResult::Status::Cancelled)
         return; // cancel() has ended the run
+    // Pages that could not be read are the store's failure, not the network's.
+    if (pdf.status == RenderResult::Status::StoreFailed) {
+        const kit::store::Status why = env_.store->lastStatus();
+        storeNotSent(why);
+        return;
+    }
     // A notebook without pages is registered but sends nothing.
     if (pdf.status != RenderResult::Status::NoPages) {
         if (!pdf.written()) {
@@ -410,7 +463,8 @@
                              result.detail));
         return;
     }
-    // Each PDF is removed from the folder once it is sent; a failed removal is ignored.
+    // Each PDF is removed from the folder once it is sent; a failed removal is ignored. No later
+    // upload needs the file, because each file name is in the list only once.
     if (const UploadItem* pdf = uploads_.currentPdf(); pdf && workDir_) {
         std::error_code ec;
         std::filesystem::remove(std::filesystem::path(workDir_->path().toStdString()) / pdf->fileName.toStdString(), ec);
